When the daily log cannot be written, the error text gives a path and the system's message, and that often does not tell the user what to do. If a file has the name of the log folder, the user reads "cannot open ...: Not a directory" about the log file, although the folder name is the problem. A missing parent folder is just as unclear. For causes the user can fix, such as these two, missing permissions, a read-only disk or a full disk, the message should also say what to check or change. The present wording should stay as the beginning of the message.

`append` reports a failure through `error`, and it does so at three steps: creating the folder, opening the file, and writing or closing it. Each step builds its text the same way, from a "cannot create", "cannot open" or "cannot write" beginning, the path, a colon and `plat::FileErrorText(err)`. That is accurate, but it only repeats the system's view of the failed call. Someone who has set a log folder needs to know which name is wrong and what to do about it.

The most misleading case comes from `makeFolder`. It returns 0 when `DirCreate` gives `EEXIST`, and `DirCreate` gives that code for a plain file of that name as well as for a folder. So the folder step passes and the failure only appears in the open. Suppose the folder is `./logs`, `logs` is really a file, and the log file is `./logs/03_07_24.txt`. On Linux the present text is "cannot open ./logs/03_07_24.txt: Not a directory". The path it names is the log file, while the thing to fix is `./logs`. With the new code the same text continues with " (./logs is a file, not a folder; rename it or choose another log folder)".

The second case is a missing parent. The header says that `append` creates one folder level, so for the folder `../archive/logs` with no `archive`, the create step fails with `ENOENT`. Today that reads "cannot create ../archive/logs: No such file or directory", which is puzzling, because the missing folder is exactly what the program was supposed to create. The new text adds " (../archive does not exist; create it or choose another log folder)", which names the folder that is really missing.

I could make `makeFolder` return an error when a file has the name, but its result is also used in `app/config.cpp`, which compares it with 0 when it checks the logging folder. A different result there would change behaviour, not only wording. Creating all missing levels would also go beyond a text change. I therefore leave the results alone and only extend the comment on `makeFolder`, so that the next reader knows why a file of that name gets past it.

The same error number means different things at different steps. `ENOTDIR` from the open points to the folder itself, because the folder step has already succeeded. From the create step it can mean any component further up the path, and I cannot say which one without more checks. For that reason the advice depends on a `LogStep` value as well as on the number, and it stays silent for `ENOTDIR` when creating the folder. `ENOENT` is explained only at the folder step, and `EISDIR` only at the open, where it means that a folder has the name of today's file.

Permission errors get advice at the first two steps: the user is asked to check the right to create folders in the parent, or to write to the file and its folder. A read-only disk, a full disk and an exhausted quota have the same remedy at every step, so they do not look at the step. Anything else, for example `EIO`, gets no addition and keeps its present text. A vague hint such as "check the disk" would only make that message longer.

The advice goes in parentheses after the system's text, and not in place of it. The beginning of the message therefore stays as it is, which matters if something searches for it, and the system's wording remains useful for support. Parentheses also avoid guessing whether `FileErrorText` ends with punctuation. A caller that compares the whole string would notice the difference, so the tests on `append` still have to be checked for that. The return value and the bytes written to the log do not change.

The messages need the name of the folder that holds a path, and `parentName` provides it by cutting at the last slash. Two forms need care. A relative path such as `logs` or `./logs` would give an empty name or a lone dot, and neither reads well in a sentence, so both become "the current folder". For `/logs` the cut would leave nothing, so the result is "/". The function only works on text and makes no file call, so composing a message cannot itself fail on the file system.

Tests should pin down the two examples above through `append` with an in-memory or fault-injecting file system and a fixed clock. They should check both the unchanged beginning and the added advice. A further case should return `ENOSPC` from the write and expect the advice about disk space after "cannot write". One with `EIO` should expect the text to end with the system's message, so that the hints stay limited to causes the user can act on.

@@ -16,6 +16,58 @@
     return out;
 }
 
+// The step of append that failed; one error number can have a different cause in each.
+enum class LogStep { Folder, Open, Write };
+
+// Names the folder that holds path, for use in a message.
+std::string parentName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(0, slash, ".") == 0) return "the current folder";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says what the user can check or change; empty when there is nothing to add to the system's text.
+std::string advice(LogStep step, const std::string& path, int err) {
+    const std::string parent = parentName(path);
+    switch (err) {
+    case ENOENT:
+        // Only one level is created, so the folder above has to be there.
+        if (step == LogStep::Folder)
+            return parent + " does not exist; create it or choose another log folder";
+        break;
+    case ENOTDIR:
+        // makeFolder lets a file of the folder's name pass, so the open is what fails on it.
+        if (step == LogStep::Open)
+            return parent + " is a file, not a folder; rename it or choose another log folder";
+        break;
+    case EISDIR:
+        if (step == LogStep::Open) return "a folder has the name of today's log file; rename that folder";
+        break;
+    case EACCES:
+    case EPERM:
+        if (step == LogStep::Folder) return "check that you may create folders in " + parent;
+        if (step == LogStep::Open) return "check that you may write to this file and to " + parent;
+        break;
+    case EROFS:
+        return "the disk is read-only; choose a log folder on another disk";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some disk space or choose a log folder on another disk";
+    default:
+        break;
+    }
+    return {};
+}
+
+// The message for a failed step: what failed, the system's text and, where there is any, advice.
+std::string failureText(LogStep step, const std::string& path, int err) {
+    const char* verb = step == LogStep::Folder ? "create" : step == LogStep::Open ? "open" : "write";
+    std::string text = std::string("cannot ") + verb + " " + path + ": " + plat::FileErrorText(err);
+    const std::string hint = advice(step, path, err);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
 } // namespace
 
 // now_ holds the clock that append reads, which is localNow by default.
@@ -30,7 +82,7 @@
 }
 
 // Returns 0 when the folder exists or is created, and an EEXIST from DirCreate also counts as
-// success.
+// success. That includes a file of this name; append explains it when its open fails.
 int DailyLog::makeFolder(const std::string& dir) {
     int err = plat::DirectoryExists(dir) ? 0 : plat::DirCreate(dir);
     return err == EEXIST ? 0 : err;
@@ -67,7 +119,7 @@
         folder.pop_back();
     if (!folder.empty()) {
         if (int err = makeFolder(folder)) {
-            error = "cannot create " + folder + ": " + plat::FileErrorText(err);
+            error = failureText(LogStep::Folder, folder, err);
             return false;
         }
     }
@@ -78,13 +130,13 @@
     line += "\r\n";
     plat::File f;
     if (int err = f.open(file, plat::kFileWrite | plat::kFileAppendOnly | plat::kFileCreate)) {
-        error = "cannot open " + file + ": " + plat::FileErrorText(err);
+        error = failureText(LogStep::Open, file, err);
         return false;
     }
     // A write error is reported ahead of a close error, and the file is closed either way.
     int err = plat::FileWriteExact(f.handle(), 0, line.data(), line.size());
     int closeErr = f.close();
     if (!err) err = closeErr;
-    if (err) error = "cannot write " + file + ": " + plat::FileErrorText(err);
+    if (err) error = failureText(LogStep::Write, file, err);
     return err == 0;
 }
